CreatePlyBoundary on a store that already holds a region keeps that region's rings, element ids and start facet if it fails after finding the ply and pattern. They then describe a different ply from the one requested. Such a failure should leave no earlier region behind.

CreatePlyBoundary goes straight from the pattern lookup to surface_restore, and nothing at that point touches what the store already holds. If surface_restore fails, the function returns -1 with the earlier region intact, although the work on the shared surface has already begun. The start-facet search and the tracing come later still, so a failure in the search probably ends the same way: the surface carries the new ply's selection while the store describes another ply. A caller that goes on to read the rings or fill holes then mixes two regions.

I clear the old region just before surface_restore, once the ply and the pattern are known. Clearing at the very top would also discard a valid region when the name is merely wrong, and in that case the surface has not been touched. Clearing on each error return would repeat the same code and would be easy to miss when a step is added. CalcBoundary may well empty the store itself, which still has to be checked, but that would come too late for a failure before tracing.

The order matters. DeselectInteriorElements needs the interior ids to reset the element flags, so it runs before reinit empties both id sets. It also runs before surface_restore, so it cannot undo the selection made for the new ply. Since reinit keeps the start facet and the option, I set them to -1 and 0 explicitly, the values of a new store. On a fresh store all of this has no effect, and I expect the existing callers to pass fresh stores. The file comment describes the sequence, so it has to mention the new first step.

Take a store with an outer ring, one hole and start facet 17, and a call for a second ply in which surface_restore returns nonzero. Today the result is -1, GetNumBdys still gives 2 and GetStartFacet gives 17. With the change the result is still -1, but they give 0 and -1. A test should pin this down with a start-facet failure, check that the old interior elements lose their flags, and confirm that an unknown ply name leaves the held region alone.

@@ -1,9 +1,9 @@
 /*
  * Holds one region's outer ring, a realloc-grown array of hole rings and two element id sets. The
  * rings are filled by the boundary tracer (CalculateBoundary) or set directly, then read back as
- * segment counts and vertex points, or drawn. CreatePlyBoundary chains surface restoring,
- * selection, division, start-facet search and tracing, then fills holes through
- * SelectInteriorElements. A non-empty interior set makes that selection a no-op until
+ * segment counts and vertex points, or drawn. CreatePlyBoundary drops the region held before, then
+ * chains surface restoring, selection, division, start-facet search and tracing, and fills holes
+ * through SelectInteriorElements. A non-empty interior set makes that selection a no-op until
  * DeselectInteriorElements or reinit empties it.
  */
 #include "layuplib/CKpBdyStore.h"
@@ -232,6 +232,16 @@
         return -1;
     }
 
+    // The region held before is dropped first. The steps below turn the working selection into
+    // this ply's region, so a failure in them must not leave the rings, ids or start facet of
+    // another region in the store. The interior elements are deselected while their ids are
+    // still known.
+    DeselectInteriorElements(elems, facets);
+    reinit();
+    // reinit keeps the start facet and the option, but they belong to the old region as well.
+    m_startFacet = -1;
+    m_option = 0;
+
     // 2. The ply's region on the whole surface, cut along the split edges.
     if (surface_restore(elems, facets) != 0) return -1;
     const CVekList<CKpPlyElem>& plyElems = ply->PlyElems();
